When a login decision test fails, its output rarely says why. A wrong login way is reported as a bare number, without the facts it was decided from. A surprise login question shows up only as a database that is not connected, and an error while opening the local folder or the SQLite file escapes the test function. The server case claims a connection was made even when none came back. Failures should name the ways, the facts, the questions asked and the error text, so that the cause can be read from the log. What passes today must still pass.

These tests check the right things, but when one of them fails it gives little to work with. The rule under test is small and its inputs are few, so a failure report could hold everything needed to understand it. Today most of that is lost, in several different ways.

The first loss is the login way itself. `TLoginWay` is a plain enum class that is declared as a metatype but not known to Qt as a named enum, so `QCOMPARE` prints its underlying number. Suppose the rule wrongly answered `Saved` for a login that takes a user, with nothing saved and a prompt available. The report would show an actual value of 1 and an expected value of 2, and the reader would have to count enumerators in the header. With a `toString` overload for `TLoginWay` in the global namespace, the same failure reads `Saved` against `Ask`. Qt Test finds such an overload through argument-dependent lookup, which is why it must not sit in an anonymous namespace.

The second loss is the facts. In `decideLogin` the data row gives a description, but not the values that reached the rule. In the folder and SQLite case it matters more, because `LoginFactsOf` computes the facts and `DecideLogin` judges them in a single nested expression. If that comparison fails, nobody can tell whether the driver was taken for one with a login or the rule itself went wrong. I want the facts held in a variable and written as one warning line when the way is not the expected one. For the example above that line says that the engine takes a login, the saved user is empty, no password is saved, nothing was refused and a prompt can ask.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the actual and expected pair that Qt Test lays out by itself, and each call would have to rebuild it. A `qWarning` just before the comparison keeps both. It is emitted only on a mismatch, so a passing run stays as quiet as before.

The password deserves some care. The values in these tests are invented, but a helper that prints login facts is easily copied elsewhere, so it only says whether a password is saved. The questions get the same treatment: I print the kind, title and text of each one and leave out `Values`, which holds what a dialog starts with and could carry login data.

The third loss comes from the order of the checks. `TScriptedAnswers` answers an unscripted question with Cancel, and `ConnectDatabase` returns nullptr when the user cancels. If connecting to the SQLite file asked for a login by surprise, `QVERIFY(db && db->Connected())` would fail first and print only its own expression. The check on `answers.Asked`, which holds the real explanation, would never run. I want that check to come first and to list the questions, so the same situation reports one question asked, followed by its kind, title and text. After it, a null result and an unconnected object become two separate checks, because they have different causes.

The database object with its own hook has the same weakness. Its hook returns false, which means the user cancelled, so a wrongly called hook probably leaves the database closed or makes `Open` throw. Either way the count in `hooked` is never compared. Comparing the count before the connected state puts the cause first, and if `Open` throws, the failure text can carry the count along with the message.

Exceptions are the fourth loss. Both `ConnectDatabase` and `own.Open()` are called without a handler in this test, so an `Exception` leaves the test function instead of becoming an ordinary failure with its text. Catching `Exception` around each call and failing with `Message()` keeps the readable text in the report. I catch only the program's own type, as the server case already does, because anything else would be a different kind of defect.

In the server case, `QFAIL("connected without a login")` runs whenever `ConnectDatabase` returns without throwing. That includes a nullptr, where nothing was connected and the request was given up as if cancelled. The two outcomes point to different faults: one is a server that let us in, the other is a path that treated the missing prompt as a cancel. Looking at the returned pointer is enough to choose the right text, and both still fail the test.

No new test case is needed, since the same conditions are still checked and only their order and their failure output differ. The two null and connected checks together demand exactly what the combined one did. What remains worth trying by hand is to flip one expected way temporarily and confirm that the log shows the facts line followed by the two named ways.

@@ -20,6 +20,37 @@
 };
 
 Q_DECLARE_METATYPE(TLoginWay)
+
+// Lets a failed QCOMPARE name the login ways instead of giving their numbers.
+static char* toString(TLoginWay way)
+{
+    switch (way) {
+    case TLoginWay::NoLogin: return qstrdup("NoLogin");
+    case TLoginWay::Saved: return qstrdup("Saved");
+    case TLoginWay::Ask: return qstrdup("Ask");
+    case TLoginWay::Refuse: return qstrdup("Refuse");
+    }
+    return qstrdup("unknown login way");
+}
+
+// The facts of a decision in one line; of the password only whether one is saved.
+static QString FactsText(const TLoginFacts& facts)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("takes login: %1, saved user: '%2', password saved: %3, refused: %4, can ask: %5")
+        .arg(yesNo(facts.TakesLogin), facts.SavedUser, yesNo(!facts.SavedPassword.isEmpty()),
+             yesNo(facts.SavedRefused), yesNo(facts.CanAsk));
+}
+
+// The questions that were asked, without the values of their dialogs (a login's
+// may hold a password).
+static QString AskedText(const QList<TModalQuestion>& asked)
+{
+    QStringList lines;
+    for (const TModalQuestion& question : asked)
+        lines << QStringLiteral("%1 [%2] %3").arg(question.Kind, question.Title, question.Text);
+    return QStringLiteral("%1 asked: ").arg(asked.size()) + lines.join(QStringLiteral("; "));
+}
 
 void TstLoginDecision::decideLogin_data()
 {
@@ -55,7 +86,10 @@
     facts.SavedPassword = password;
     facts.SavedRefused = refused;
     facts.CanAsk = canAsk;
-    QCOMPARE(DecideLogin(facts), way);
+    const TLoginWay decided = DecideLogin(facts);
+    if (decided != way)
+        qWarning("%s", qPrintable(FactsText(facts)));
+    QCOMPARE(decided, way);
 }
 
 // Neither connecting by alias nor a database object's own login hook asks for a
@@ -78,10 +112,21 @@
     else
         AddSqliteAlias(QStringLiteral("DB"), data + QStringLiteral("/db.sqlite"));
     AddDatabaseMapping(QStringLiteral("DB"), QStringLiteral("库"), QStringLiteral("user"), QStringLiteral("secret"));
-    QCOMPARE(DecideLogin(LoginFactsOf(driver, QStringLiteral("user"), QStringLiteral("secret"))), TLoginWay::NoLogin);
-    TDatabase* db = ConnectDatabase(QStringLiteral("DB"));
-    QVERIFY(db && db->Connected());
-    QVERIFY(answers.Asked.isEmpty());
+    const TLoginFacts facts = LoginFactsOf(driver, QStringLiteral("user"), QStringLiteral("secret"));
+    const TLoginWay decided = DecideLogin(facts);
+    if (decided != TLoginWay::NoLogin)
+        qWarning("%s", qPrintable(FactsText(facts)));
+    QCOMPARE(decided, TLoginWay::NoLogin);
+    TDatabase* db = nullptr;
+    try {
+        db = ConnectDatabase(QStringLiteral("DB"));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(QStringLiteral("connecting by alias failed: ") + e.Message()));
+    }
+    // First the questions: a surprise one is cancelled, which gives no database.
+    QVERIFY2(answers.Asked.isEmpty(), qPrintable(AskedText(answers.Asked)));
+    QVERIFY2(db != nullptr, "connecting by alias gave no database, though nothing was asked");
+    QVERIFY(db->Connected());
     QCOMPARE(db->ParamValue(QStringLiteral("user name")), QString());
     CloseAllDatabases();
 
@@ -93,9 +138,13 @@
         ++hooked;
         return false;
     };
-    own.Open();
+    try {
+        own.Open();
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(QStringLiteral("opening failed, login hook calls: %1, error: %2").arg(hooked).arg(e.Message())));
+    }
+    QCOMPARE(hooked, 0);  // before the connection, which a called hook cancels
     QVERIFY(own.Connected());
-    QCOMPARE(hooked, 0);
 }
 
 // Without a prompt (a web host) a server is tried with what is saved, here nothing,
@@ -110,8 +159,8 @@
     params.Set(QStringLiteral("Database"), QStringLiteral("qm"));
     TAliasRegistry().Add(QStringLiteral("SRV"), params);
     try {
-        ConnectDatabase(QStringLiteral("SRV"));
-        QFAIL("connected without a login");
+        const TDatabase* db = ConnectDatabase(QStringLiteral("SRV"));
+        QFAIL(db ? "connected without a login" : "no database and no refusal, as if a login was cancelled");
     } catch (const Exception& e) {
         QVERIFY2(e.Message().startsWith(QStringLiteral("不能登录到 [SRV],返回信息 [")), qPrintable(e.Message()));
     }
